The same BCD arithmetic is written out by hand, in a different form each time, when a frequency, a level or a RIT offset is encoded. The two functions that read a level also total their digit pairs in unrelated ways. A slip in one copy is easy to miss. The encoding of packed bytes and the totalling of level pairs should each be defined once, with the results in use today unchanged. In addition, `encode_rit_offset` overflows on the lowest `int` before its limit applies. That input should give the field for -9999 Hz.

Three encoders need the same elementary step, which is to turn a number from 0 to 99 into one byte with the tens in the high nibble. `encode_frequency` peels off two digits per byte and joins them with a shift and an or. `encode_level` computes `(level % 100) / 10 * 16 + level % 10`. `encode_rit_offset` has a local lambda called `pair` and extracts four digits with separate divisions. All three are correct for ordinary values, but a reader has to prove that again for each one.

The level readers have the same problem in the other direction. `decode_level` handles the empty and the single-byte field separately, computes a value from the last two bytes, and then uses `std::any_of` to see whether an earlier byte is non-zero. `read_level` instead multiplies a running value by 100 for each byte and stops once it exceeds 255. Both functions read the same format, most significant pair first, and differ only in what they do with bad or oversized fields. The code hides that, because the arithmetic differs as well.

The step that packs a byte is the inverse of `bcd_value`, so it belongs next to it in the anonymous namespace. I add `bcd_byte` there, which gives 0x45 for 45. Above it I build `pack_pairs`, a template on the number of bytes, which repeatedly packs `number % 100` and divides by 100. Its order is least significant pair first, which is the order of both the frequency field and the first two bytes of the RIT field.

With that, `encode_frequency` becomes a call for five pairs. For 14 074 000 the present loop takes the digits 0 and 0, then 0 and 4, then 7 and 0, then 4 and 1, and finally two zeros, which gives 00 40 07 14 00. The new loop takes 0, 40, 7, 14 and 0 as remainders of 100 and packs each, so the bytes are the same. Digits beyond the tenth are still dropped, because the loop ends after five bytes whatever is left in the number.

A level goes the other way round, with the hundreds first, so I do not force it through `pack_pairs` and reverse the result. Two calls to `bcd_byte`, one for `level / 100u` and one for `level % 100u`, state the layout directly. For 128 they give 01 and 28, as now. The hundreds digit is at most 2, so its byte is the same whether it is stored as a plain number or as a packed pair.

For reading, I take the running total from `read_level` as the common form, because it needs no special cases. The new `level_total` starts at zero, appends one pair at a time, and returns no value as soon as the total passes 255. An empty field falls out as 0 and a single byte as its own `bcd_value`, so both early returns in `decode_level` become unnecessary. What remains of `decode_level` is the decision to substitute 255 when there is no total.

I have to check that this matches the present overflow test, which treats any non-zero byte before the last two as saturating. Such a byte has a `bcd_value` of at least 1 and is followed by at least two more pairs, so it contributes at least 10 000 and the running total must pass 255. The field 01 00 00 gives 255 today through `overflow`; under the new code the total goes 1, 100, 10 000 and the substitution gives 255. Leading zeros do no harm: 00 00 01 28 gives 128 in both forms. The early stop also keeps the total small on a long field, so it cannot wrap around.

The two readers must keep their different contracts. For 02 56 the total reaches 256, so `decode_level` gives 255 and `read_level` gives nothing, exactly as today. For 01 2A, `decode_level` accepts the nibble A as ten and gives 130, while `read_level` rejects the field. That is why the digit check stays out of `level_total` and goes into a separate predicate, `is_bcd`, which only `read_level` applies. Validating inside the shared function would change what `decode_level` gives for such bytes.

`read_level` now checks all the digits before it adds anything, whereas the present loop alternates between the two checks. A field can therefore fail for a different reason first, but both reasons produce the same `std::nullopt`, so a caller cannot tell. The empty field still has to be refused explicitly, since `level_total` would give 0 for it. This matters because `response_decoder.cpp` and `radio_controls.cpp` use `read_level` on fields taken from received frames, and an absent value must not turn into zero.

The RIT encoder is the one place where a result changes. It negates `hz` first and limits the size to 9999 afterwards. For the lowest `int` the negation overflows, which is undefined behaviour. With a 32-bit `int` that wraps, the negated value stays negative, `std::min` keeps it, and the conversion to `unsigned` gives 2147483648, whose last four digits produce 48 36 01. That field means -3648 Hz, which nobody asked for.

Clamping to the range from -9999 to 9999 before taking the size removes the overflow, because every value left has a representable opposite. The lowest `int` then gives 99 99 01, the same as any other offset below -9999. For -1250 the size is 1250 and the pairs are 50 and 12, followed by the sign byte 01, so the ordinary case is unchanged. The sign can be read from the clamped value, since clamping to that range never alters whether a number is negative. I considered widening `hz` to a 64-bit type instead, but clamping first says what is meant and needs no second type.

All the new functions stay in the anonymous namespace, and the signatures of the public functions do not move, so `link_worker.cpp` and the other callers need no adjustment. `std::clamp` and `std::all_of` come from `<algorithm>`, which the codec's header already includes. The opening comment should mention RIT offsets as well, because they now share the packing. The comment on `encode_rit_offset` has to say that the clamp comes before the sign is dropped, since that order is easy to undo by accident.

The existing tests already cover an eleven-digit frequency and a round trip of levels through `encode_level` and `decode_level`. I would add the lowest `int` to the RIT cases with 99 99 01 as the expected field, next to -9999 and -10000, which give the same bytes. For the readers, a useful table passes the same fields to both: an empty one, 02 55, 02 56, 01 2A and 01 00 00. It pins down where the two agree and where they deliberately differ, which is what a later change to the shared total could most easily break.

@@ -1,4 +1,5 @@
-// Frame building and the BCD packing of frequencies and levels for the CI-V link.
+// Frame building and the BCD packing of frequencies, levels and RIT offsets for the CI-V link. The
+// helpers below hold the packed format; each field adds its own order, size and range.
 #include "veltrona/comm/civ_codec.hpp"
 
 namespace veltrona::comm {
@@ -8,6 +9,39 @@
 // units: 0x45 gives 45.
 std::uint32_t bcd_value(std::uint8_t byte) {
   return (byte >> 4) * 10u + (byte & 0x0Fu);
+}
+
+// Reverses bcd_value for a number from 0 to 99: 45 gives 0x45.
+std::uint8_t bcd_byte(std::uint64_t number) {
+  return static_cast<std::uint8_t>(number / 10 * 16 + number % 10);
+}
+
+// Whether both nibbles are decimal digits, which 0x2A fails.
+bool is_bcd(std::uint8_t byte) {
+  return (byte >> 4) <= 9 && (byte & 0x0Fu) <= 9;
+}
+
+// Packs the low decimal digits of a number into the given count of pairs, least significant pair
+// first. Higher digits are dropped. With two pairs, 1250 gives 50 12.
+template <std::size_t Pairs>
+std::array<std::uint8_t, Pairs> pack_pairs(std::uint64_t number) {
+  std::array<std::uint8_t, Pairs> field{};
+  for (auto& byte : field) {
+    byte = bcd_byte(number % 100);
+    number /= 100;
+  }
+  return field;
+}
+
+// Totals pairs that come most significant first; an empty field totals 0. It gives nothing as soon
+// as the total passes 255, which also stops it from growing on long fields.
+std::optional<std::uint8_t> level_total(std::span<const std::uint8_t> bytes) {
+  std::uint32_t total = 0;
+  for (const std::uint8_t byte : bytes) {
+    total = total * 100 + bcd_value(byte);
+    if (total > 255) return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(total);
 }
 }  // namespace
 
@@ -53,15 +87,7 @@
 // Packs ten decimal digits, least significant pair first, with tens in the high nibble. 14 074 000
 // Hz gives 00 40 07 14 00. Digits beyond the tenth are dropped.
 std::array<std::uint8_t, 5> encode_frequency(std::uint64_t hz) {
-  std::array<std::uint8_t, 5> field{};
-  for (auto& byte : field) {
-    const auto low = static_cast<std::uint8_t>(hz % 10);
-    hz /= 10;
-    const auto high = static_cast<std::uint8_t>(hz % 10);
-    hz /= 10;
-    byte = static_cast<std::uint8_t>(high << 4 | low);
-  }
-  return field;
+  return pack_pairs<5>(hz);
 }
 
 // Reverses encode_frequency: each pair weighs 100 times the one before it. For 00 40 07 14 00 this
@@ -79,48 +105,29 @@
 // The first byte holds the hundreds digit, which is 0 to 2 for a byte. The second holds tens and
 // units, so 128 gives 01 28.
 std::array<std::uint8_t, 2> encode_level(std::uint8_t level) {
-  return {static_cast<std::uint8_t>(level / 100),
-          static_cast<std::uint8_t>((level % 100) / 10 * 16 + level % 10)};
+  return {bcd_byte(level / 100u), bcd_byte(level % 100u)};
 }
 
 // An empty field gives 0, and a single byte gives its two digits. 02 55 gives 255, while 02 56
 // gives 256, which is clamped to 255.
 std::uint8_t decode_level(std::span<const std::uint8_t> bytes) {
-  if (bytes.empty()) return 0;
-  if (bytes.size() == 1) return static_cast<std::uint8_t>(bcd_value(bytes[0]));
-  // The last pair carries units and hundreds; every byte before it weighs at least 10 000, so
-  // any non-zero one saturates the result (exact arithmetic, no wrap-around on long fields).
-  const std::size_t n = bytes.size();
-  const std::uint32_t value = bcd_value(bytes[n - 1]) + bcd_value(bytes[n - 2]) * 100;
-  const bool overflow =
-      std::any_of(bytes.begin(), bytes.end() - 2, [](std::uint8_t b) { return b != 0; });
-  if (overflow || value > 255) return 255;
-  return static_cast<std::uint8_t>(value);
+  return level_total(bytes).value_or(255);
 }
 
-// Reads pairs most significant first, so 01 28 gives 128. It gives nothing for an empty field, a
-// nibble above 9 or a total above 255. The check inside the loop stops the total from growing on
-// long fields.
+// The strict counterpart of decode_level: 01 28 gives 128, but an empty field, a nibble above 9 or
+// a total above 255 gives nothing.
 std::optional<std::uint8_t> read_level(std::span<const std::uint8_t> bytes) {
-  if (bytes.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  for (const std::uint8_t byte : bytes) {
-    if ((byte >> 4) > 9 || (byte & 0x0Fu) > 9) return std::nullopt;
-    value = value * 100 + bcd_value(byte);
-    if (value > 255) return std::nullopt;
-  }
-  return static_cast<std::uint8_t>(value);
+  if (bytes.empty() || !std::all_of(bytes.begin(), bytes.end(), is_bcd)) return std::nullopt;
+  return level_total(bytes);
 }
 
-// The size is clamped to 9999. The first byte is tens/units, the second thousands/hundreds, and
-// the third is 01 for a negative offset. -1250 gives 50 12 01.
+// The offset is clamped to -9999..9999 before its sign is dropped, because the lowest int has no
+// positive counterpart. The first byte is tens/units, the second thousands/hundreds, and the third
+// is 01 for a negative offset. -1250 gives 50 12 01.
 std::array<std::uint8_t, 3> encode_rit_offset(int hz) {
-  const unsigned size = static_cast<unsigned>(std::min(hz < 0 ? -hz : hz, 9999));
-  const auto pair = [](unsigned high, unsigned low) {
-    return static_cast<std::uint8_t>(high << 4 | low);
-  };
-  return {pair(size / 10 % 10, size % 10), pair(size / 1000 % 10, size / 100 % 10),
-          static_cast<std::uint8_t>(hz < 0 ? 0x01 : 0x00)};
+  const int offset = std::clamp(hz, -9999, 9999);
+  const auto size = pack_pairs<2>(static_cast<std::uint64_t>(offset < 0 ? -offset : offset));
+  return {size[0], size[1], static_cast<std::uint8_t>(offset < 0 ? 0x01 : 0x00)};
 }
 
 }  // namespace veltrona::comm
